The tagger's speed rests on two things these tests barely touch. Its inner loop reads transition costs straight from a table, but only the adverb-then-verb entry is compared with transitionCost. Nothing measures how long cutting characters into words takes. Check every entry of the table, and time the cutting for a short and a long run, so that work on speed can be judged and wrong costs noticed.

The tagger reads transitionTable in its inner loop, as the header says, because indexing an array is cheaper than calling transitionCost for each pair. That shortcut is only sound if the table agrees with the function everywhere. The present test compares one entry, Adverb followed by Verb. With 28 parts of speech the table has 784 entries, so a change to its layout or element type could spoil any of the other 783 without this comparison noticing.

I walk both indices from 0 to PartsOfSpeech and compare each entry with transitionCost. The pair checked today is at 8 × 28 + 5 = 229, and the loop still reaches it, so no check is lost. The Unknown row and column come in as well: the lines just above pin transitionCost to 0 for Unknown before Verb and for Verb before Unknown, and the table must now hold 0 for both. A plain QCOMPARE inside the loop would report two numbers without saying which pair they belong to, so I use QVERIFY2 with a message giving both indices and both costs. If the entry for Noun (1) after Verb (5) were wrong, today's test would pass. The new one would stop at index 5 × 28 + 1 = 141 and name the pair 1 after 5.

The other cost is characterWords, which looks for the most probable states over a whole run of characters. Here loneCharacterWords asks only for one word from one character and none from an empty run, which says nothing about time. QBENCHMARK comes with QtTest, which the file already uses, so a measurement can live beside the checks without a new dependency. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code.

I time two inputs: the four characters 明天再说, and the same text repeated 64 times, which makes 256 characters. The short one shows the fixed cost of a call, and the long one shows how the time grows with length. If the work is proportional to length, the second should take at most about 64 times as long as the first; a much larger ratio would point to something worse. The conversion to code points happens before the measured block, so only the cutting is timed, plus the assignment of its result to words.

The result is kept outside the block and checked afterwards: each word must start where the previous one ended, and the lengths must add up to 4 or 256. A faster implementation that skips or overlaps characters therefore fails instead of merely looking quick. I do not pin the number of words or their tags for these texts, since those depend on the model's data. QBENCHMARK may repeat its block, so the test program will run slightly longer. The timings are there for a person to compare and do not decide whether the test passes.

@@ -35,10 +35,16 @@
         // No tag known tells nothing.
         QCOMPARE(tagmodel::transitionCost(PartOfSpeech::Unknown, PartOfSpeech::Verb), 0);
         QCOMPARE(tagmodel::transitionCost(PartOfSpeech::Verb, PartOfSpeech::Unknown), 0);
-        // The table the tagger reads holds the same costs.
+        // The table the tagger's inner loop reads holds the same cost for every pair.
         const std::int16_t* table = tagmodel::transitionTable();
-        QCOMPARE(int(table[int(PartOfSpeech::Adverb) * pinyin::PartsOfSpeech + int(PartOfSpeech::Verb)]),
-                 tagmodel::transitionCost(PartOfSpeech::Adverb, PartOfSpeech::Verb));
+        for (int from = 0; from < pinyin::PartsOfSpeech; ++from) {
+            for (int to = 0; to < pinyin::PartsOfSpeech; ++to) {
+                const int held = table[from * pinyin::PartsOfSpeech + to];
+                const int cost = tagmodel::transitionCost(PartOfSpeech(from), PartOfSpeech(to));
+                QVERIFY2(held == cost, qPrintable(u"%1 after %2: the table holds %3, not %4"_s
+                                                      .arg(to).arg(from).arg(held).arg(cost)));
+            }
+        }
     }
 
     // The parts of speech of a character standing alone, the most frequent first; none for one the
@@ -102,6 +108,28 @@
         QCOMPARE(tagmodel::characterWords(characters(u"说"_s)).size(), 1);
         QVERIFY(tagmodel::characterWords({}).isEmpty());
     }
+
+    // How long cutting characters into words takes, for a short run and for a long one; the words
+    // still cover the run without a gap.
+    void characterWordsSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4 characters") << u"明天再说"_s;
+        QTest::newRow("256 characters") << u"明天再说"_s.repeated(64);
+    }
+    void characterWordsSpeed() {
+        QFETCH(QString, text);
+        const QList<uint> keys = characters(text);
+        QVarLengthArray<tagmodel::CharacterWord, 16> words;
+        QBENCHMARK {
+            words = tagmodel::characterWords(keys);
+        }
+        qsizetype covered = 0;
+        for (const auto& word : words) {
+            QCOMPARE(word.start, covered);
+            covered += word.length;
+        }
+        QCOMPARE(covered, keys.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagModel)
